Namespace support in the declaration scanner covers only the plain forms: `namespace A {`, `namespace {` and aliases. A C++17 compound definition such as `namespace A::B {` is treated as a statement to skip, so its body is never scanned as a namespace. The same happens when an attribute (`[[...]]` or `__attribute__((...))`) stands before the name or before the brace.

Scan these bodies too. `namespace A::B {`, also with `inline` before a later name, should number its records exactly as `namespace A { namespace B {` does. Otherwise, declarations from modern headers are missing or carry no namespace. Aliases and plain definitions must behave as they do now.

ScanNamespace takes one token after the keyword as the name, moves on one token, and then expects either `=` for an alias or `{` for a body. Anything else goes to SkipStatement. That is right for `namespace A;`, but it also catches two legal ways of opening a namespace. In `namespace A::B {` the token after `A` is the separator, and in `namespace std __attribute__((...)) {` it is `__attribute__`. Neither is a brace, so neither PushScope nor ScanBody is reached for that namespace.

An attribute in front of the name fails in a similar way. For `namespace [[deprecated]] A {` the name becomes `[`, the next token is the second `[`, and the statement is skipped. SkipStatement probably passes over the whole body, so the variables, structs and typedefs inside never enter the lists that the include handler copies out. The scanner gives no message about this, so the loss would only show up later as unknown names.

The meaning of a compound name is fixed by the language: `namespace A::B {` is shorthand for `namespace A { namespace B {`. I therefore want the same state in both cases, which means one scope, one namespaceStack entry and one namespaceTable key per name. Pushing the single text `A::B` onto the stack would be shorter, and NamespacePath would even print the same path. It would not register `A`, though, and it would open one scope where the nested spelling opens two. Any record field that depends on the scope stack could then differ between the two spellings.

The numbers show why registering `A` matters. Take a header that starts with `namespace A::B { int x; }`. Today nothing is registered and `x` is not scanned under any namespace. With one entry per name, `A` gets ordinal 0 and `A::B` gets ordinal 1, because the ordinal is the table size at insertion. OwnerNamespaceSeq probably supplies the namespace number, since the scanner looks it up with NamespaceOrdinal(NamespacePath()), so `x` gets 1, as in the nested spelling. With the single-text shortcut, `A::B` would get 0 instead. The first namespace of a header already receives 0 today, and I leave that numbering rule alone.

Reading the name becomes a loop. After the first name, while the current token begins with a colon, I step past it, pass over an optional `inline`, and take the next name. I accept a run of colon tokens as one separator, so the loop works whether `::` arrives as one token or as two. If no name follows the separator, the loop stops and the names read so far stand. Malformed text such as `namespace A:: {` therefore opens `A` instead of being skipped, which seems the more useful recovery. An alias like `namespace X = A::B;` never enters the loop, because `=` directly follows `X`, so the alias branch still handles it.

Attributes need their own small step, used once before the name and once before the brace. For `__attribute__` I can rely on MatchParen, which the template scanner already uses and which returns the token after the group. For square brackets I count openers and closers as I advance. An unclosed bracket list must not swallow the rest of the header, so a `;` or a brace ends it, the same rule that ScanTemplate uses for a parameter list. The step is a lambda inside ScanNamespace because it needs private members and only this function uses it, so the class declaration can stay as it is.

Because attributes are passed before the `{` test, `namespace __attribute__((visibility("hidden"))) {` now counts as anonymous and uses the shared QK_EMPTY_NS_ key. Today its name would be read as `__attribute__` and the definition skipped.

On the way out, both stacks must lose as many entries as were pushed, so the pops run once per name. This also covers the branch where a `;` directly follows the brace, since that path reaches the same pops. I leave that branch's odd behaviour of scanning the rest outside the namespace. PushScope still runs while the current token is the brace, so a plain `namespace A {` goes through the same steps as before. One visible consequence is that headers using the newly accepted forms register more namespaces, so a namespace opened later in the same header can get a higher number than it does now.

A test should scan `namespace A::B { int x; } int y;` and its nested spelling and require equal variable lists, with `y` back at file scope. Further cases should cover `A::inline B`, `[[deprecated]] A`, `std __attribute__((...))`, an anonymous namespace with an attribute, and `namespace A { } namespace A::B { }`, where `A` must keep its number. An alias to a qualified name should still open nothing.

@@ -1,18 +1,44 @@
 // Namespaces and templates: the open namespaces give the records declared directly in
-// them a namespace number; a template header is passed over so that the declaration
-// under it is scanned like any other.
+// them a namespace number, a compound name ("namespace A::B") opening one namespace per
+// name; a template header is passed over so that the declaration under it is scanned
+// like any other.
 #include "parser/preprocess/declscan/decl_scanner.h"
 
 TokenRange CDeclScanner::ScanNamespace(TokenRange keyword, iterator end) {
-    TokenRange p = Advance(keyword);
-    std::string name;
+    // Attributes, before the name or before the brace, leave no trace in the records.
+    const auto passAttributes = [this](TokenRange at) {
+        int brackets = 0;
+        while (brackets > 0 || Is(at, "[") || Is(at, "__attribute__")) {
+            // As in a template header, a ';' or a brace ends a list left open.
+            if (IsEnd(at) || Is(at, ";") || Is(at, "{") || Is(at, "}")) break;
+            if (Is(at, "[")) ++brackets;
+            if (Is(at, "]")) --brackets;
+            const bool takesGroup = Is(at, "__attribute__");
+            at = Advance(at);
+            if (takesGroup && Is(at, "(")) at = MatchParen(at);
+        }
+        return at;
+    };
+
+    TokenRange p = passAttributes(Advance(keyword));
+    std::vector<std::string> names;  // outermost first
     if (Is(p, "{")) {
         // The name only keys the namespace table within this scan; every anonymous
         // namespace of a header shares it.
-        name = "QK_EMPTY_NS_";
+        names.push_back("QK_EMPTY_NS_");
     } else {
-        name = TokenText(p);
+        names.push_back(TokenText(p));
         p = Advance(p);
+        // "A::B" and "A::inline B" open B inside A; a run of ':' is one separator.
+        while (!IsEnd(p) && BeginsWith(p, ':')) {
+            p = Advance(p);
+            if (IsEnd(p) || BeginsWith(p, ':')) continue;
+            if (Is(p, "inline")) p = Advance(p);
+            if (IsEnd(p) || !BeginsName(p)) break;
+            names.push_back(TokenText(p));
+            p = Advance(p);
+        }
+        p = passAttributes(p);
     }
 
     if (Is(p, "=")) {  // an alias definition
@@ -21,12 +47,15 @@
     }
     if (!Is(p, "{")) return SkipStatement(p, end);
 
-    PushScope(kNamespaceScope);
-    namespaceStack.push_back(name);
-    const std::string key = NamespacePath();
-    if (namespaceTable.find(key) == namespaceTable.end()) {
-        const int ordinal = static_cast<int>(namespaceTable.size());
-        namespaceTable.emplace(key, ordinal);
+    // Every name gets its scope and number, as if each had its own braces.
+    for (const std::string& name : names) {
+        PushScope(kNamespaceScope);
+        namespaceStack.push_back(name);
+        const std::string key = NamespacePath();
+        if (namespaceTable.find(key) == namespaceTable.end()) {
+            const int ordinal = static_cast<int>(namespaceTable.size());
+            namespaceTable.emplace(key, ordinal);
+        }
     }
 
     p = Advance(p);
@@ -37,12 +66,15 @@
         p = ScanBody(p);
         if (!IsEnd(p)) p = Advance(p);
     }
-    namespaceStack.pop_back();
-    scopes.pop_back();
+    for (std::size_t level = 0; level < names.size(); ++level) {
+        namespaceStack.pop_back();
+        scopes.pop_back();
+    }
     return p;
 }
 
 std::string CDeclScanner::NamespacePath() const {
+    // The stack holds single names, so "A::B" and its nested spelling give one path.
     std::string path;
     for (const std::string& name : namespaceStack) path = path.empty() ? name : path + "::" + name;
     return path;
